The DeedBook tests follow deeds closely, but they never look at the numbers the book gives to written lines, nor ask whether a typed, command or probe line still waits for its reply. A caller that waits on one particular line depends on both. The tests should pin that an answer names the exact line that drew it, even among lines with identical words. They should also pin that a line stops waiting once it is answered, left unanswered too long or met by a connection drop, and that a deed line without a deed counts as loose.

DeedBook::Written returns a number for every line it records, and two other parts of the interface rely on that number. Answer::written carries it back for a line of no deed, and Awaits tells whether the line with that number still waits. The Written helper in the tests calls book.Written(w.line, w.what, ms++) and discards the result. A test built on the helper therefore has no number to compare with.

This matters because the number is the only reliable handle on a line of no deed. A deed comes back inside Ended with its own line text, so a test can check which deed ended. For a typed ban, the answer says only Line::Loose and the number. If the book reported the wrong number, a caller waiting on its own line would take another line's reply, or would wait for one that has already come.

The test with the deed for op2 shows the gap. It writes a typed "/ban op1" and then the deed "/ban op2 boo", and it hands in "You cannot ban operators." twice. Today the first reply is checked only for Line::Loose. An Answer with written left at its default of 0 passes that check just as well as the correct one. With the numbers kept, the same first reply must also carry numbers[0], the value Written returned for "/ban op1".

I let the helper fill an optional vector of numbers and keep its return type. Returning a pair of book and numbers would force a change on every call that only wants a book. With a pointer that defaults to nullptr, a call with one argument compiles and behaves as it does now, and a test that needs the numbers passes an address. The numbers arrive in list order, so index i in the vector belongs to line i in the list.

The new cases also need to hand replies to a book with "alice" as the client's own name. The test about a typed line's single reply has a local lambda for exactly that, which takes the book as a parameter. I move it to a function next to the helper, named Reply, so the new tests do not each repeat it. The body is the same call to OnReply and ReadServerReply, so the existing replies in that test are read as before.

The central new test uses two typed lines with the same words, "/ban op1" twice, followed by a typed "/whois bob" and the probe. Identical text is the important case, because neither the line kind nor the name separates the two bans. The first refusal must carry the first number and the second refusal the second number. "Unknown user." then goes to the whois, which comes back as Line::Command because a loose line that names no one is a command. The info line goes to the probe.

Before each of those replies, the test checks that the line about to be answered and all later lines still wait. After the reply, it checks that the answered line no longer does. Checking both sides matters, because an Awaits that always returns false would satisfy the second half alone. I also check that the numbers rise in writing order. A final "Unknown user." must find no line, since all four have had their one reply.

I deliberately assert nothing about a line that is older than the one just answered and was itself passed over. The header hints that such lines are forgotten, but the public comment on Awaits does not name that case. The replies in the test come in writing order, so the question never arises there.

A line can be answered only by what is read after it was written. The state during that first read deserves a check too: the confirmation for "/ban x" is not paired, and the line must go on waiting instead of being lost. Once Arrived begins the next read, the same confirmation is paired and carries the line's number. This catches a mistake in which an unpaired reply still consumes the line.

The header also says that a line recorded as Line::Deed becomes Loose when no deed handed it out. I give that its own small test with an empty book and "/ban stray". Its confirmation must come back as Line::Loose with the returned number and with nothing ended. Without this rule, the reply to such a line would have no owner and could be credited to a later deed.

For expiry I use a window of 500 ms, which gives a wait of 2500 ms with kGraceMs at 2000. A typed ban is written at 0, a whois at 100 and a deed's ban at 200. At 2499 both lines of no deed must still wait. At 2501 the typed ban is forgotten, while the whois is only 2401 ms old and the deed 2301 ms old, so both remain. Expire must return nothing either time, because it reports only deeds that end.

Forgetting a line also has a consequence for pairing, and the same test pins it. After 2501, "Unknown user." must go to the whois, because the older ban is no longer there to take it. The next "You cannot ban operators." must refuse the deed for op2, whereas the typed ban would take it if it still waited. I check one millisecond on either side of the bound and leave the exact millisecond alone, since the comment on Expire does not spell out a comparison for these lines.

The loop about drops already shows indirectly that old lines draw no reply, because the deed on the new connection gets the answer. I make it direct: both old numbers wait before Dropped(100, 500) and neither waits afterwards. I also require the deed's line written at 200 to have a higher number than the last old line. If numbering restarted after a drop, a caller holding an old number could mistake a new line for its own.

All of this rests on the comments in the header and on pairings that the present checks already rely on, so I expect the cases to hold without any change to the book. No existing check is loosened. The check on the kind of the first reply stays, now on a named answer with an ASSERT_TRUE before it, so a missing answer fails cleanly. The comment at the top of the file should also mention the numbers, because it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Unit tests for DeedBook, which follows moderation deeds (ban, kick and unban lines) from Open
  * through TakeDue and Written to their end. The tests check which written line a server reply
  * belongs to, when a reply can settle, refuse or overtake a deed, how expiry, lost lines and
- * connection drops spend tries, and that lines written on an old connection draw no reply. The
- * Written helper builds a book whose lines were all written in an earlier read, so any reply to
- * them can be paired.
+ * connection drops spend tries, and that lines written on an old connection draw no reply. They
+ * also follow lines of no deed by the number Written returns: which of them an answer names, and
+ * how long each one waits. The Written helper builds a book whose lines were all written in an
+ * earlier read, so any reply to them can be paired.
  */
 #include "moderation/deed_book.h"
 
@@ -36,8 +37,9 @@
 }
 
 // A book whose lines were opened as deeds (those of Line::Deed) and written in this order,
-// in reads before the one now handled.
-DeedBook Written(const std::vector<Wrote>& lines) {
+// in reads before the one now handled. numbers, when given, receives the number the book
+// returned for each line, in the same order.
+DeedBook Written(const std::vector<Wrote>& lines, std::vector<std::uint64_t>* numbers = nullptr) {
     // Each deed must be opened, handed out by TakeDue and then recorded by Written, in that order.
     // The Arrived call at the end starts a new read, because a reply in the same read as the write
     // is never paired (see WhatCanAndCannotBeAnAnswer).
@@ -56,10 +58,18 @@
     // oldest.
     std::int64_t ms = 0;
     for (const Wrote& w : lines) {
-        book.Written(w.line, w.what, ms++);
+        const std::uint64_t number = book.Written(w.line, w.what, ms++);
+        if (numbers) {
+            numbers->push_back(number);
+        }
     }
     book.Arrived();
     return book;
+}
+
+// Hands the book one line of the server, read with "alice" as this client's own name.
+std::optional<DeedBook::Answer> Reply(DeedBook& book, bool error, const std::string& text) {
+    return book.OnReply(ReadServerReply(error, text, "alice"), text);
 }
 
 // Replies go to the oldest line written before the read that can draw them, the operator's
@@ -279,15 +289,15 @@
 // second refusal belongs to the next line that can draw it, and after a drop no reply is
 // paired with a line of the old connection.
 TEST(DeedBook, ATypedLineHasOneReplyAndOnlyOnItsOwnConnection) {
-    // Each reply is handed to OnReply with "alice" as the reader's own name.
-    const auto reply = [](DeedBook& book, bool error, const std::string& text) {
-        return book.OnReply(ReadServerReply(error, text, "alice"), text);
-    };
     // The first refusal goes to the typed line. That line has then drawn its one reply, so the
     // identical second refusal goes on to the op2 deed and refuses it.
-    DeedBook twice = Written({Typed("/ban op1"), Deed("/ban op2 boo")});
-    EXPECT_EQ(reply(twice, true, "You cannot ban operators.").value().line, Line::Loose);
-    const auto second = reply(twice, true, "You cannot ban operators.");
+    std::vector<std::uint64_t> numbers;
+    DeedBook twice = Written({Typed("/ban op1"), Deed("/ban op2 boo")}, &numbers);
+    const auto first = Reply(twice, true, "You cannot ban operators.");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, Line::Loose);
+    EXPECT_EQ(first->written, numbers[0]);
+    const auto second = Reply(twice, true, "You cannot ban operators.");
     ASSERT_TRUE(second && second->ended);
     EXPECT_EQ(second->ended->deed.line, "/ban op2 boo");
     EXPECT_EQ(second->ended->outcome, Outcome::Refused);
@@ -299,19 +309,91 @@
         // The typed line and the command line are written on the connection that Dropped then
         // ends. The deed is opened only afterwards, so the drop ends no deed, and the deed is
         // first written, at 200 ms, on the new connection.
-        DeedBook book = Written({Typed("/ban x"), {Line::Command, "/whois bob"}});
+        std::vector<std::uint64_t> old;
+        DeedBook book = Written({Typed("/ban x"), {Line::Command, "/whois bob"}}, &old);
         book.Open(Action::Ban, "x", "/ban x boo", "");
+        for (const std::uint64_t number : old) {
+            EXPECT_TRUE(book.Awaits(number));
+        }
         EXPECT_TRUE(book.Dropped(100, 500).empty());
+        for (const std::uint64_t number : old) {
+            EXPECT_FALSE(book.Awaits(number)) << "met by the drop";
+        }
         ASSERT_EQ(book.TakeDue(true, 9), std::vector<std::string>{"/ban x boo"});
-        book.Written("/ban x boo", Line::Deed, 200);
+        // The numbering goes on across the drop, so an old number never means a new line.
+        EXPECT_GT(book.Written("/ban x boo", Line::Deed, 200), old.back());
         book.Arrived();
         // The confirmation, the refusal and the unknown error each go to the deed, because none is
         // paired with a line of the old connection.
-        const auto answer = reply(book, error, text);
+        const auto answer = Reply(book, error, text);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->line, Line::Deed) << "the old connection's lines have no reply";
         EXPECT_EQ(book.open(), 0u);
     }
+}
+
+// An answer names a line of no deed by the number Written gave it, so two lines of the same
+// words are told apart, and each line waits until its own reply comes.
+TEST(DeedBook, AnswersNameALineOfNoDeedByItsNumber) {
+    struct Case {
+        bool error;
+        std::string text;
+        Line line;
+    };
+    // The reply to each line below, in the order the lines were written.
+    const Case cases[] = {
+        {true, "You cannot ban operators.", Line::Loose},
+        {true, "You cannot ban operators.", Line::Loose},
+        {true, "Unknown user.", Line::Command},
+        {false, "alice is using Chat and is currently in channel \"Lobby\".", Line::Probe},
+    };
+    std::vector<std::uint64_t> numbers;
+    DeedBook book = Written({Typed("/ban op1"), Typed("/ban op1"), Typed("/whois bob"),
+                             {Line::Probe, "/whois alice"}},
+                            &numbers);
+    ASSERT_EQ(numbers.size(), std::size(cases));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_GT(numbers[i], numbers[i - 1]) << "numbered in the order written";
+        }
+        for (std::size_t later = i; later < numbers.size(); ++later) {
+            EXPECT_TRUE(book.Awaits(numbers[later])) << later;
+        }
+        const auto answer = Reply(book, cases[i].error, cases[i].text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->line, cases[i].line);
+        EXPECT_EQ(answer->written, numbers[i]);
+        EXPECT_FALSE(answer->ended);
+        EXPECT_FALSE(book.Awaits(numbers[i])) << "answered";
+    }
+    EXPECT_FALSE(Reply(book, true, "Unknown user.")) << "every line has had its reply";
+}
+
+// A reply in the read a line was written in is not its answer, and leaves the line waiting.
+TEST(DeedBook, ATypedLineWaitsThroughTheReadItWasWrittenIn) {
+    DeedBook book;
+    const std::uint64_t number = book.Written("/ban x", Line::Loose, 0);
+    EXPECT_FALSE(Reply(book, false, "x has been banned by alice."));
+    EXPECT_TRUE(book.Awaits(number));
+    book.Arrived();
+    const auto answer = Reply(book, false, "x has been banned by alice.");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->written, number);
+    EXPECT_FALSE(book.Awaits(number));
+}
+
+// A line written as a deed's that no deed handed out is a loose one, with a number to match.
+TEST(DeedBook, ADeedLineWithoutADeedIsLoose) {
+    DeedBook book;
+    const std::uint64_t number = book.Written("/ban stray", Line::Deed, 0);
+    book.Arrived();
+    EXPECT_TRUE(book.Awaits(number));
+    const auto answer = Reply(book, false, "stray has been banned by alice.");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->line, Line::Loose);
+    EXPECT_EQ(answer->written, number);
+    EXPECT_FALSE(answer->ended);
 }
 
 TEST(DeedBook, OneOpenDeedPerActionAndNameWhateverTheCase) {
@@ -378,6 +460,38 @@
     EXPECT_EQ(ended[0].outcome, Outcome::NoAnswer);
     EXPECT_EQ(ended[0].deed.tries, DeedBook::kMaxTries);
     EXPECT_EQ(book.open(), 0u);
+}
+
+// A line of no deed is forgotten once its answer is overdue. Nothing is reported for it, and
+// the replies that follow go to the next lines that can draw them.
+TEST(DeedBook, OverdueLinesOfNoDeedAreForgotten) {
+    constexpr std::int64_t kWindow = 500;
+    constexpr std::int64_t kDue = kWindow + DeedBook::kGraceMs;
+    DeedBook book;
+    book.Open(Action::Ban, "op2", "/ban op2", "");
+    ASSERT_EQ(book.TakeDue(false, 9), std::vector<std::string>{"/ban op2"});
+    const std::uint64_t ban = book.Written("/ban op1", Line::Loose, 0);
+    const std::uint64_t whois = book.Written("/whois bob", Line::Command, 100);
+    book.Written("/ban op2", Line::Deed, 200);
+    book.Arrived();
+
+    EXPECT_TRUE(book.Expire(kDue - 1, kWindow).empty());
+    EXPECT_TRUE(book.Awaits(ban));
+    EXPECT_TRUE(book.Awaits(whois));
+    // Only the typed ban is overdue now; the whois and the deed were written later.
+    EXPECT_TRUE(book.Expire(kDue + 1, kWindow).empty());
+    EXPECT_FALSE(book.Awaits(ban));
+    EXPECT_TRUE(book.Awaits(whois));
+
+    // The typed ban was the oldest line, and would have taken both of these replies.
+    const auto unknown = Reply(book, true, "Unknown user.");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->line, Line::Command);
+    EXPECT_EQ(unknown->written, whois);
+    const auto refused = Reply(book, true, "You cannot ban operators.");
+    ASSERT_TRUE(refused && refused->ended);
+    EXPECT_EQ(refused->ended->deed.line, "/ban op2");
+    EXPECT_EQ(refused->ended->outcome, Outcome::Refused);
 }
 
 // A drop once a deed's answer is overdue costs it no try; a drop while its answer is due
